While a dialog or property page holds a refused value, moving to an edit box or button leads the user back to the faulty control. Moving to a combo box or list box does not, and a selection made there still goes into the data exchange. When the faulty control is itself a combo box, leaving it does not renew the warning, so later refusals are silent. Combo boxes and list boxes should follow the same validation rules as other controls, with Cancel still exempt. A selection in the faulty control must still be applied, so that it can be corrected.

The validation protocol of these dialogs promises that the focus cannot leave a control with a refused value, except to Cancel. Whether that holds depends on which focus notifications reach the engine, and that is decided in the switch of DispatchEngineCommand. So I start there rather than in the engine.

The end of that switch handles code 6, BN_CLICKED and kCodeSelectionChange, and everything else falls into the default branch, which returns false. A combo box reports getting the focus with code 3 and losing it with code 4. A list box uses 4 and 5 for the same two events. None of these codes has a case there, so the engine never hears that the user has moved to one of these controls.

Take a page where GetInvalid() is 1 and GetInvalidControl() is 1050, and let the user tab to a combo box with id 1100. The message arrives with code 3 and id 1100, reaches the default branch and returns false. The focus stays on 1100 with no warning. Had 1100 been a button, code 6 would have gone to OnControlNotify, which calls ReportInvalid.

The selection is the second half of the gap. If the user picks another entry in 1100, code 1 arrives and the switch calls engine.ApplyControls(id) without looking at the validation state. ApplyControls probably runs the exchange from the controls into the members, so it would also meet the value that was just refused.

The third effect appears when the faulty control is a combo box. ReportInvalid shows its message only if GetWarned() is 0 and then sets the mark to 1. The mark is cleared through OnKillFocusRange, but the combo box's code 4 never gets that far. After the first refusal the mark stays at 1, and later refusals move the focus back without saying why.

The obvious remedy would be to add cases 3, 4 and 5 to the switch, but code 4 has opposite meanings: a combo box losing the focus or a list box getting it. Sorting by number alone works for code 6, where both meanings can be treated alike, and it cannot work here. The kind of control has to take part in the decision. The host is already passed to DispatchEngineCommand and only silenced with a void cast, so it can supply the control, and the window layer names these classes "ComboBox" and "ListBox". GetListKind compares GetClassName() with those two names and answers kNone for any other class or a missing control.

DispatchListFocus then combines the kind and the code. Code 3 from a combo box and code 4 from a list box go to OnSetFocusRange; code 4 from a combo box and code 5 from a list box go to OnKillFocusRange. Any other combination does nothing, so a code 4 or 5 from a button keeps having no effect. In the example, code 3 from 1100 now reaches OnSetFocusRange(1100), and since 1100 is neither IDCANCEL nor 1050, ReportInvalid runs.

I want the default branch to keep returning false even when it has informed the engine. A derived dialog may call the base OnCommand first and handle a combo box's focus code itself when the answer is false. Answering true would quietly take that notification away from it. The edit box cases can stay as they are, because nothing about their answer has to change. The comment above the template should mention this, since passing a message on and still calling it unhandled is unusual.

For a selection I prefer to reuse OnControlNotify instead of writing a second refusal. It already reports the invalid value and, as its comment says, refills the controls from the members, so the rejected choice goes back to the stored one. With a mouse click the focus notification probably comes first and the selection second. The first shows the message and leaves the mark at 1, so the second finds it set and adds no second box. The refusal is also needed by itself, because a selection may change without a focus notification before it.

The faulty control must be excluded from this. If combo box 1100 holds the refused value, choosing a valid entry is how the user corrects it, so code 1 from 1100 still has to reach ApplyControls. The same holds for any selection while GetInvalid() is 0. I also restrict the refusal to the two list kinds, so that a code 1 from anything else is treated as it is now.

The condition for sending the user back already exists twice: once positively in OnSetFocusRange and once negated in OnControlNotify. The selection case would be a third copy, so I want one function, IsHeldBack, that checks for IDCANCEL, the invalid flag and the invalid control's id. It is a free function in the anonymous namespace that uses the engine's public getters, so the class declaration stays untouched. Both present conditions are exactly this test or its negation, so these two methods behave as they do today.

I considered putting the check inside ApplyControls instead. That would also affect any code that calls the engine directly, and some hosts do route notifications themselves: the model properties code calls OnSetFocusRange and OnKillFocusRange on its own. Keeping the new decision in the dispatcher limits it to messages that arrive there. If such a host also passes the same notification on, a second OnSetFocusRange finds the mark already set and shows no second message.

A few comments become wrong with this and need attention. The one on code 6 says that codes are told apart by number only, and the one in ReportInvalid names EN_KILLFOCUS as the sole notification that clears the mark. The overview at the top describes sorting by notification code alone. One thing still has to be checked in the window layer, namely that its combo boxes and list boxes really send codes 3, 4 and 5 to the parent when the focus moves.

Tests should use a dialog with an edit box, a combo box and a list box. With the edit box marked invalid, code 3 from the combo box and code 4 from the list box should each bring the focus back, and OnCommand should still answer false. Code 1 from the combo box should leave the members unchanged and restore the old selection. With the combo box itself marked invalid and the warned mark at 1, its code 4 should set the mark to 0, and its code 1 should still apply the selection. Without an invalid value, a selection should be applied as before. The case most worth pinning down is code 4 sent by both kinds in one dialog, because mixing them up would clear the mark when a list box gets the focus, or warn when a combo box loses it.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs and property pages common handling of invalid input, help contexts, tool tips and
  * data exchange. Their WM_COMMAND messages go through DispatchEngineCommand, which sorts them by
- * notification code and hands them to the engine or to the host's own command method. The engine
+ * notification code, and by control class where combo boxes and list boxes give one code different
+ * meanings, and hands them to the engine or to the host's own command method. The engine
  * reads the host's validation state: while a value is marked invalid, moving to another control
  * leads back to the faulty one, and OK or a page change is refused. Dialogs and sheets push a help
  * context when they open and pop it once when they close, while pages only set the id in it. The
@@ -21,6 +22,44 @@
 constexpr std::uint32_t kResourceHelpBase = 0x20000;
 constexpr WORD kCodeSetFocusOrEditUpdate = 6;  // BN_SETFOCUS, CBN_EDITUPDATE
 constexpr WORD kCodeSelectionChange = 1;       // LBN_SELCHANGE, CBN_SELCHANGE
+// Focus codes of combo boxes and list boxes. They overlap: 4 is a combo box losing the focus or a
+// list box getting it, so they mean something only together with the kind of control.
+constexpr WORD kCodeComboSetFocus = 3;   // CBN_SETFOCUS
+constexpr WORD kCodeComboKillFocus = 4;  // CBN_KILLFOCUS
+constexpr WORD kCodeListSetFocus = 4;    // LBN_SETFOCUS
+constexpr WORD kCodeListKillFocus = 5;   // LBN_KILLFOCUS
+
+enum class ListKind { kNone, kComboBox, kListBox };
+
+// Tells combo boxes and list boxes from each other and from all other controls. A missing control
+// counts as another one.
+ListKind GetListKind(const CWnd& host, int id) {
+    const CWnd* control = host.GetDlgItem(id);
+    if (control == nullptr) return ListKind::kNone;
+    const std::string name = control->GetClassName();
+    if (name == "ComboBox") return ListKind::kComboBox;
+    if (name == "ListBox") return ListKind::kListBox;
+    return ListKind::kNone;
+}
+
+// True when the user has to go back from control `id` to the one with the invalid value. Cancel is
+// exempt, so a dialog with a faulty value can still be abandoned, and so is the faulty control
+// itself, where the value is corrected.
+bool IsHeldBack(CCVDialogEngine& engine, int id) {
+    return id != IDCANCEL && engine.GetInvalid() != 0 && id != engine.GetInvalidControl();
+}
+
+// Tells the engine when a combo box or a list box gets or loses the focus. Other codes and other
+// kinds of control have no effect.
+void DispatchListFocus(CCVDialogEngine& engine, ListKind kind, int id, WORD code) {
+    const bool combo = kind == ListKind::kComboBox;
+    const bool list = kind == ListKind::kListBox;
+    if ((combo && code == kCodeComboSetFocus) || (list && code == kCodeListSetFocus)) {
+        engine.OnSetFocusRange(id);
+    } else if ((combo && code == kCodeComboKillFocus) || (list && code == kCodeListKillFocus)) {
+        engine.OnKillFocusRange(id);
+    }
+}
 
 // Tool tips of every child control from the host's GetToolTipText.
 // The help button shows the help icon.
@@ -63,7 +102,8 @@
     // The warned mark limits the message to one until the user leaves the control again.
     if (GetWarned() == 0) ShowMessageBox(GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
     // Set after the box has closed: the box takes the focus from the control, and the resulting
-    // EN_KILLFOCUS clears the mark through OnKillFocusRange.
+    // notification (EN_KILLFOCUS, or that of a combo box or list box) clears the mark through
+    // OnKillFocusRange.
     SetWarned(1);
 }
 
@@ -71,8 +111,7 @@
 
 void CCVDialogEngine::OnSetFocusRange(int id) {
     id = ResolveId(id);
-    // Cancel is exempt, so a dialog with a faulty value can still be abandoned.
-    if (id != IDCANCEL && GetInvalid() != 0 && id != GetInvalidControl()) ReportInvalid();
+    if (IsHeldBack(*this, id)) ReportInvalid();
 }
 
 void CCVDialogEngine::OnKillFocusRange(int id) {
@@ -82,7 +121,7 @@
 
 void CCVDialogEngine::OnControlNotify(int id) {
     id = ResolveId(id);
-    if (id == IDCANCEL || GetInvalid() == 0 || id == GetInvalidControl()) return;
+    if (!IsHeldBack(*this, id)) return;
     ReportInvalid();
     // Refills the controls from the members, since the input of the other control is not accepted
     // while a value is invalid.
@@ -217,7 +256,9 @@
 
 namespace {
 
-// The message map shared by dialogs and pages: true when handled.
+// The message map shared by dialogs and pages: true when handled. The focus notifications of combo
+// boxes and list boxes reach the engine but still count as not handled, so that a derived class
+// which looks at them after this call gets them too.
 template <class Host, class Command>
 bool DispatchEngineCommand(Host& host, CCVDialogEngine& engine, WPARAM wParam, Command command) {
     const int id = LOWORD(wParam);
@@ -235,8 +276,8 @@
         case EN_KILLFOCUS:
             engine.OnKillFocusRange(id);
             return true;
-        // Codes are told apart by number only, not by kind of control: 6 is a button getting the
-        // focus or a combo box being edited, and both are treated alike.
+        // The kind of control does not matter for this code: 6 is a button getting the focus or a
+        // combo box being edited, and both are treated alike.
         case kCodeSetFocusOrEditUpdate:
             engine.OnControlNotify(id);
             return true;
@@ -244,12 +285,18 @@
             command(id);
             return true;
         case kCodeSelectionChange:
-            engine.ApplyControls(id);
+            // A selection made elsewhere while a value is invalid is refused and put back. In the
+            // faulty control itself it may be the correction, so there it is applied.
+            if (GetListKind(host, id) != ListKind::kNone && IsHeldBack(engine, id))
+                engine.OnControlNotify(id);
+            else
+                engine.ApplyControls(id);
             return true;
         default:
-            (void)host;
             // EN_CHANGE ends here, so typing in an edit box does not start a data exchange at each
-            // key.
+            // key. Of the other codes only the focus codes of combo boxes and list boxes have an
+            // effect.
+            DispatchListFocus(engine, GetListKind(host, id), id, code);
             return false;
     }
 }
